The stand-alone window tests do not tie their checks to the step under test. If the main window leaves a start-up signal unsent, or its count box is missing, the test program can crash instead of failing that one test. A website request sent on showing the about window would pass as the answer to the click, and a result window that keeps its first lines for good would pass as well. Silent, early and stale behaviour of these kinds should fail as an ordinary check at the step concerned. All present checks must stay.

The tests here watch windows through QSignalSpy and read the newest entry with last(). That works as long as the signal arrives. After main.load(), the test calls levels.last(), tags.last() and counts.last() straight away, with nothing before them that establishes that the spies hold an entry.

QSignalSpy is a list, and last() on an empty list is not allowed. A Qt build with assertions stops the process there, and one without them has undefined behaviour. So if load() no longer sent levelChanged, the result would not be a failed mainWindowTellsItsSelection but probably a dead test program, and the later test functions in this file would not run. That is the worst outcome for the very fault the test exists to find.

The count box has the same problem in another form. control() records a failure when it finds no such control, but it still returns a null pointer, and the present line calls setFocus() on that result at once. A renamed cbCountQ would therefore be reported and then dereferenced as null. Keeping the pointer in a variable and passing it through QVERIFY ends the function cleanly instead.

The second weakness is timing. The spies collect from the moment they are created, so a later check cannot tell which step sent what it reads. For the level the values happen to save the test: if mHard sent nothing, levels.last() would still hold the 0 from load(), and the comparison with 2 would fail. The failure would say that the level is 0, though, when the truth is that nothing was sent. If I clear levels and tags right before the trigger and then verify that they are not empty, the failure names the real fault.

In the about test the gap lets a fault through. The only check on the spy is that asked.size() is 1 after the click. A window that emits websiteRequested when it is shown and ignores the click on lblLink gives exactly 1 as well, so it passes today. With a check that asked is empty before the click, the same window fails at that line. The kind button has the same shape: kinds.size() is compared with 1 only after the click, so I check that kinds is empty after load() and again just before cmdSeries(1) is clicked.

I considered a small helper that returns the last argument or an empty std::optional. It would save a few lines, but QCOMPARE on an optional prints little of use when it fails. Falling back to a default value would be worse, because a default level of 0 equals the expected start-up level and would hide a missing signal. Plain QVERIFY and QCOMPARE keep the messages readable and match how the file is written, so I prefer them, with a short comment above the class that states the rule.

I also thought about requiring exactly one signal per step for the level, the tag and the count. Nothing promises that: load() may well send a value more than once while it sets up its controls. I therefore only require that something was sent and that the last value is right. The kind button keeps its stricter check, since the test already demands that one click is told once.

In the question window test the outcome is examined only after the modal loop has finished. Its totals are right only if the whole sequence went right, but a failure says little about where it went wrong. I want isTestRunning() verified after cmdStart, iWrong to be 0 after the right answer and 1 after "x", and no testEnded before the count text becomes "3". These follow from what the test already expects: 3 questions asked in total, 1 of them wrong, and one end of test.

Those checks sit inside the lambda that whileModal runs, so a failing one returns from the lambda and not from the test function. That is safe. whileModal hides what the body leaves open, so the modal loop still ends, and the size check on ended still comes before ended.last(). At worst one fault produces two failure messages. I leave the check on the final testEnded where it is, after the loop, because I would rather not assume more about when the signal is delivered.

The result window test shows a single outcome on a fresh window. A window that wrote its labels on the first showing and never again would pass. The program has one such window, which is modeless and may stay open while the next test is chosen, so a second outcome arriving in an open window is an ordinary case. I run the same checks over two outcomes without hiding the window in between.

The first outcome stays 125 seconds, 25 questions and 2 wrong; the second is 9 seconds, 50 questions and 7 wrong. No number is shared, so every one of the three lines has to change. With the faulty window just described, the present test sees the line for 25 questions, which is correct, and passes. In the second round lblTotalQuestions would still show 25 while reportLines gives 50, and the comparison fails. I also compare outcome() with what was passed in, because ShowResult is documented to keep it.

Nothing in the windows has to change for this, and no new include is needed, since isTestRunning(), session() and outcome() come from headers the file already uses. All existing comparisons remain with their values. What still has to be confirmed by a run is that the program meets the new expectations; the declared behaviour of the windows and the existing checks give me good reason to expect it.

@@ -24,6 +24,10 @@
 // `value<std::string>()`.
 Q_DECLARE_METATYPE(std::string)
 
+// A check here rests on the step right before it. A spy is empty when the step it watches
+// begins, so a signal sent too early is not taken for the step's own. And since `last()` must
+// not be called on an empty spy, the spy is first checked to hold something: a window that
+// stays silent then fails its test instead of bringing the whole program down.
 class TestStandalone : public QObject
 {
     Q_OBJECT
@@ -43,19 +47,36 @@
         QSignalSpy kinds(&main, &MainWindow::kindChosen);
         // `load()` reports the start-up selection: level 0, "[Easy Mode]" and a count of "25".
         main.load();
+        QVERIFY(!levels.isEmpty());
+        QVERIFY(!tags.isEmpty());
+        QVERIFY(!counts.isEmpty());
         QCOMPARE(levels.last().at(0).value<std::int16_t>(), 0);
         QCOMPARE(tags.last().at(0).value<std::string>(), "[Easy Mode]");
         QCOMPARE(counts.last().at(0).value<std::string>(), "25");
+        // Loading selects a level and a count, but chooses no kind.
+        QVERIFY(kinds.isEmpty());
 
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
+        // What `load()` told is dropped, so the menu item has to tell the level and tag itself.
+        levels.clear();
+        tags.clear();
         trigger(&main, QStringLiteral("mHard"));
+        QVERIFY(!levels.isEmpty());
+        QVERIFY(!tags.isEmpty());
         QCOMPARE(levels.last().at(0).value<std::int16_t>(), 2);
         QCOMPARE(tags.last().at(0).value<std::string>(), "[Hard Mode]");
-        control<QWidget>(&main, QStringLiteral("cbCountQ"))->setFocus();
+        // `control()` reports a missing box but still returns null, so the test must end here.
+        auto *countBox = control<QWidget>(&main, QStringLiteral("cbCountQ"));
+        QVERIFY(countBox);
+        countBox->setFocus();
         // Down in the count box moves from "25" to the next choice, "50".
+        counts.clear();
         input::keyClick(Qt::Key_Down);
+        QVERIFY(!counts.isEmpty());
         QCOMPARE(counts.last().at(0).value<std::string>(), "50");
+        // Neither the level nor the count chose a kind; only the click below does.
+        QVERIFY(kinds.isEmpty());
         // A kind is only told; the window opens nothing itself.
         input::click(&main, QStringLiteral("cmdSeries(1)"));
         // One click is told once, and nothing modal opens.
@@ -79,9 +100,16 @@
         whileModal([&] { window.showModal(); },
                    [&](QWidget *) {
                        input::click(&window, QStringLiteral("cmdStart"));
+                       QVERIFY(window.isTestRunning());
                        input::answer(QString::fromStdString(answerText(window.session().vAnswer)));
+                       QCOMPARE(window.session().iWrong, 0);
                        // "x" is never right, which makes one wrong answer.
                        input::answer(QStringLiteral("x"));
+                       QCOMPARE(window.session().iWrong, 1);
+                       // Two answers are far from 25: the test still runs, and its end is told
+                       // only once the count has changed.
+                       QVERIFY(window.isTestRunning());
+                       QVERIFY(ended.isEmpty());
                        const std::string three = "3";
                        // After two answers the count becomes 3, so the third answer ends the test:
                        // 3 asked, 1 wrong, 9 seconds shown as "09".
@@ -96,20 +124,27 @@
         QCOMPARE(secondsText(outcome.CountTime), "09");
     }
 
-    // The outcome arrives whole and the lines are core's report of it.
+    // The outcome arrives whole and the lines are core's report of it, also when the window is
+    // still open with the outcome before.
     void resultWindowShowsTheOutcomeItIsGiven()
     {
         ResultWindow window;
-        // The time is given as a fraction of a day, here 125 seconds.
-        const TestOutcome outcome {125 / SecondsPerDay, 25, 2};
-        window.ShowResult(outcome);
-        QVERIFY(window.isVisible());
-        // The core builds the lines from the same outcome, so the window must show exactly those
-        // lines.
-        const auto lines = reportLines(outcome);
-        QCOMPARE(text(&window, QStringLiteral("lblTotalQuestions")).toStdString(), lines[0]);
-        QCOMPARE(text(&window, QStringLiteral("lblWrongAnswered")).toStdString(), lines[1]);
-        QCOMPARE(text(&window, QStringLiteral("lblTimeTaken")).toStdString(), lines[2]);
+        // The time is given as a fraction of a day, here 125 seconds and then 9. The two outcomes
+        // share no number, so a line left over from the first cannot pass for the second.
+        const TestOutcome outcomes[] {{125 / SecondsPerDay, 25, 2}, {9 / SecondsPerDay, 50, 7}};
+        for (const TestOutcome &outcome : outcomes) {
+            window.ShowResult(outcome);
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.outcome().CountTime, outcome.CountTime);
+            QCOMPARE(window.outcome().iTotalQuestions, outcome.iTotalQuestions);
+            QCOMPARE(window.outcome().iWrongAnswered, outcome.iWrongAnswered);
+            // The core builds the lines from the same outcome, so the window must show exactly
+            // those lines.
+            const auto lines = reportLines(outcome);
+            QCOMPARE(text(&window, QStringLiteral("lblTotalQuestions")).toStdString(), lines[0]);
+            QCOMPARE(text(&window, QStringLiteral("lblWrongAnswered")).toStdString(), lines[1]);
+            QCOMPARE(text(&window, QStringLiteral("lblTimeTaken")).toStdString(), lines[2]);
+        }
         window.hide();
     }
 
@@ -119,6 +154,8 @@
         QSignalSpy asked(&window, &AboutProductWindow::websiteRequested);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Showing the window asks for nothing; the request has to come from the click.
+        QVERIFY(asked.isEmpty());
         // Clicking the link only emits the request. The window stays open.
         input::click(&window, QStringLiteral("lblLink"));
         QCOMPARE(asked.size(), 1);
